The sample server account tests check what the server answers, but hardly what the app keeps afterwards. A login that forgets the phone number, a refused login that leaves a token behind, or a profile missing from the member's cache would still pass. Please cover this kept state across login, logout, registration and profile saving, including that one member's cached profile does not appear for another. Also cover a refresh while logged out, and the throttled verify-code request: refused while its countdown runs, open again once it ends. Existing checks must stay.

These tests drive the account models against the in-process server and mostly look at the outcome of each call. The local side gets little attention. A successful login is checked for its uid and a non-empty token, a refused one for its error and the absence of `currentUser()`, and a saved profile for the nickname of the current member. What the app stores for later use is barely touched.

That stored state is a documented part of the models. `MUser` promises to remember the phone number last used to log in or register, and to keep it after logout while the login itself goes. `MUserInfo` promises a profile cache that belongs to the current member. `MUserStatic` holds the countdown that throttles verify-code requests. Screens probably read these values directly, so a regression there would reach members even though every server answer is right.

The first sample login shows the gap. With the present lines, the checks are satisfied once the uid is 10001 and the token is not empty. If `userLoginAccount()` returned nothing at that point, the case would still pass. With the new check, the remembered phone must equal `c.phone`, so the same fault fails the case under its existing trace of phone and password.

The refused cases have a similar hole. They check that there is no `currentUser()`, but they do not look at the token. A half-cleared login, with no member but with an old token, would go unnoticed. I want the logged-out state to mean both things together: no member and an empty or absent token. The loop already calls `MUser::logout()` before each login, so a refused case really does start from a cleared login and the stronger check is fair.

Several flows need the same few checks, so I put them into small helpers on the `SampleAccountsTest` fixture, which is empty today. One states what a login leaves behind, one states what being logged out means, and one compares the city in the profile cache. Repeating three checks in every test would also work, but the copies would drift apart, and the refused branch shows how easily one half gets left out. The helpers stay in this file because `SampleServerTest` is shared with other areas that have no interest in profile caches.

The cache helper uses `ASSERT_TRUE` before it reads the city, because dereferencing an empty cache would crash the run instead of reporting a failure. That assertion returns only from the helper, so the calling test goes on. This is harmless here, since no caller uses the cached object itself afterwards.

A refresh while logged out deserves its own test. `refreshUserFromNet` is documented to complete at once without a request in that state. I deliberately do not use `await` there, because it would wait for a server answer and so accept a slow completion as well. Running the loop until it is idle and then expecting exactly one call is stricter, and it still allows a completion that is posted to the main loop. I leave the error value unchecked, because the documentation does not say which one is handed over. The same test can also confirm that the phone number outlives the logout.

The registration test asks for its code through `requestVerifyCodeWithPhone`, which is the unthrottled request. It is supposed to start no countdown, and `currentTime()` is documented as 0 before any countdown, so a check for 0 right after the successful request pins that down. After registering, the login helper applies as it does for an ordinary login, because registration stores a login and remembers the phone too.

The throttled path, `getVerifyCodeWithPhone`, needs a test that goes through the whole countdown. The first request succeeds and the listener hears the counting state. A second request inside the countdown must fail once and on the spot, and the code recorded by the server must stay the same. For example, if the server handed out 123456, it must still report 123456 after the refused second request. The fixture's clock is manual, so no real minute has to pass.

I advance that clock by 90 seconds rather than by exactly 60. The countdown lasts 60 seconds with an immediate first tick, and whether the final tick falls at 60 or a second beside it is not what this test is about. After 90 seconds, the last state must be finished and `currentTime()` must be -1. I check `shouldGetVerifyCode()` before, during and after the countdown. I do not send another real request at the end, because whether the server itself limits repeated requests in real time would still have to be checked.

The listener needs some care with lifetimes. `setVerifyCodeTimerBlock` keeps the function in a process-wide object, and a failed assertion can leave the test body while the countdown is still running. If the lambda captured a local vector by reference, a later tick would write to freed stack memory. Therefore the recorded states live in a `std::shared_ptr` that the lambda holds by value, and no clean-up step is needed on any path out of the test.

In the profile test, the fetched city is 杭州市 and the saved one is 宁波市. At present the lines after the save check only for the absence of an error and for the nickname 悦悦. If the cache still held 杭州市 at that moment, those lines would pass. With the new check directly after the save, and before the fresh fetch that would overwrite the cache, the cached city must already be 宁波市. The order matters: placed after the second fetch, the check could not tell the two sources apart.

Separation between members is the remaining cache property, and it needs a sequence of its own. The first member fetches a profile and logs out, and the cache must then read as empty, because it is now looked up for member 0. The second sample member logs in and must also find nothing. When the first member returns, 杭州市 must be there again without any fetch. A cache keyed without the member would fail at the first of these steps, and a cache wiped at logout would fail at the last one.

Nothing in the existing expectations is loosened: the token check on a successful login and the `currentUser()` check on a refused one move into the helpers and gain company there. The comment at the top of the file has to change, because it says that the tests additionally check only the current user and the token. The new tests also use `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Tests the account flows against the sample server through the SampleServerTest fixture: logging
  * in by phone and password, refreshing the member with its token, registering with a verify code,
  * and editing the profile and avatar. Each step passes an outcome's catcher to a model call and
- * then awaits that outcome before checking its error or result. The tests also check MUser's
- * current user and token. logIn() without arguments must succeed for the tests that need a member.
+ * then awaits that outcome before checking its error or result. The tests also check what the app
+ * keeps by itself: the current user and token, the phone number last logged in with, the member's
+ * profile cache, and the countdown that throttles verify codes. logIn() without arguments must
+ * succeed for the tests that need a member.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "accounts/MUser.h"
 #include "accounts/MUserInfo.h"
@@ -23,7 +27,28 @@
 using testsupport::Outcome;
 using tvk::MUser;
 
-class SampleAccountsTest : public sampletest::SampleServerTest {};
+class SampleAccountsTest : public sampletest::SampleServerTest {
+  protected:
+    // A login or registration stores the member with a token and remembers the phone it was made with.
+    static void expectLoggedInWith(const std::string& phone) {
+        EXPECT_TRUE(MUser::currentUser());
+        EXPECT_FALSE(MUser::currentToken().value_or("").empty());
+        EXPECT_EQ(MUser::userLoginAccount(), phone);
+    }
+
+    // Logged out, neither the member nor a token is left.
+    static void expectLoggedOut() {
+        EXPECT_FALSE(MUser::currentUser());
+        EXPECT_TRUE(MUser::currentToken().value_or("").empty());
+    }
+
+    // The current member's profile cache holds a profile with this city.
+    static void expectCachedCity(const std::string& city) {
+        const auto cached = tvk::MUserInfo::userInfoCache();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->city(), city);
+    }
+};
 
 TEST_F(SampleAccountsTest, LogsInSampleMembersByPhoneAndPassword) {
     struct Case {
@@ -48,13 +73,13 @@
             ASSERT_FALSE(error) << error->failureReason.value_or("");
             ASSERT_TRUE(MUser::currentUser());
             EXPECT_EQ(MUser::currentUser()->uid(), *c.uid);
-            EXPECT_FALSE(MUser::currentToken().value_or("").empty());
+            expectLoggedInWith(c.phone);
         } else {
             ASSERT_TRUE(error);
             // A wrong password and an unknown phone both get the same domain and reason.
             EXPECT_EQ(error->domain, "接口错误");
             EXPECT_EQ(error->failureReason, "手机号或密码错误");
-            EXPECT_FALSE(MUser::currentUser());
+            expectLoggedOut();
         }
     }
 }
@@ -84,6 +109,21 @@
     EXPECT_EQ(refused.error->code, -4001);
 }
 
+TEST_F(SampleAccountsTest, CompletesARefreshAtOnceWhenLoggedOut) {
+    ASSERT_FALSE(logIn());
+    MUser::logout();
+    expectLoggedOut();
+    // The phone number outlives the login.
+    EXPECT_EQ(MUser::userLoginAccount(), kMemberPhone);
+
+    ErrorOutcome refreshed;
+    MUser::refreshUserFromNet(refreshed.catcher());
+    // Not awaited: without a member there is no answer from the server to wait for.
+    runUntilIdle();
+    EXPECT_EQ(refreshed.calls, 1);
+    expectLoggedOut();
+}
+
 TEST_F(SampleAccountsTest, RegistersWithTheVerifyCodeItHandedOutOnce) {
     const std::string phone = "13612345678";
     auto user = std::make_shared<MUser>();
@@ -91,6 +131,8 @@
     user->requestVerifyCodeWithPhone(phone, 1, asked.catcher());
     await(asked);
     ASSERT_FALSE(asked.error) << asked.error->failureReason.value_or("");
+    // This is the unthrottled request, so no countdown starts with it.
+    EXPECT_EQ(tvk::MUserStatic::instance()->currentTime(), 0);
     // The code is read from the server's own record, since the client only learns whether asking
     // succeeded.
     const auto code = server->verifyCodeFor(phone);
@@ -112,6 +154,7 @@
     ASSERT_TRUE(MUser::currentUser());
     // A new member's nickname is "用户" plus the last four digits of the phone, 5678 here.
     EXPECT_EQ(MUser::currentUser()->nickname(), "用户5678");
+    expectLoggedInWith(phone);
 
     // The new member logs in with the password; the phone is taken now.
     MUser::logout();
@@ -124,6 +167,62 @@
     EXPECT_EQ(again.error->failureReason, "该手机号已注册");
 }
 
+TEST_F(SampleAccountsTest, RefusesAnotherVerifyCodeUntilTheCountdownEnds) {
+    const std::string phone = "13612345678";
+    // Shared with the listener, which stays set after the test body has returned.
+    const auto states = std::make_shared<std::vector<int>>();
+    MUser::setVerifyCodeTimerBlock([states](int state, int /*seconds*/) { states->push_back(state); });
+    EXPECT_TRUE(MUser::shouldGetVerifyCode());
+
+    ErrorOutcome asked;
+    MUser::getVerifyCodeWithPhone(phone, 1, asked.catcher());
+    await(asked);
+    ASSERT_FALSE(asked.error) << asked.error->failureReason.value_or("");
+    const auto code = server->verifyCodeFor(phone);
+    ASSERT_TRUE(code);
+    runUntilIdle();
+    ASSERT_FALSE(states->empty());
+    EXPECT_EQ(states->front(), tvk::VerifyCodeTimerStateCounting);
+    EXPECT_FALSE(MUser::shouldGetVerifyCode());
+
+    // While it counts, asking again fails on the spot and the server hands out no other code.
+    ErrorOutcome tooSoon;
+    MUser::getVerifyCodeWithPhone(phone, 1, tooSoon.catcher());
+    runUntilIdle();
+    EXPECT_EQ(tooSoon.calls, 1);
+    EXPECT_TRUE(tooSoon.error);
+    EXPECT_EQ(server->verifyCodeFor(phone), code);
+
+    // The countdown follows the manual clock; 90 seconds are well past its 60.
+    runFor(90);
+    EXPECT_EQ(states->back(), tvk::VerifyCodeTimerStateFinished);
+    EXPECT_EQ(tvk::MUserStatic::instance()->currentTime(), -1);
+    EXPECT_TRUE(MUser::shouldGetVerifyCode());
+}
+
+TEST_F(SampleAccountsTest, KeepsTheProfileCacheApartForEachMember) {
+    ASSERT_FALSE(logIn());
+    auto model = std::make_shared<tvk::MUserInfo>();
+    Outcome<std::shared_ptr<const PBUserInfo>> fetched;
+    model->getUserDetailInfo(fetched.catcher());
+    await(fetched);
+    ASSERT_TRUE(fetched.result);
+    expectCachedCity("杭州市");
+
+    // Logged out, the cache is member 0's, which holds nothing.
+    MUser::logout();
+    EXPECT_FALSE(tvk::MUserInfo::userInfoCache());
+
+    // The other sample member does not see the first one's profile either.
+    ASSERT_FALSE(logIn("13900139000", "tovika456"));
+    EXPECT_FALSE(tvk::MUserInfo::userInfoCache());
+
+    // The first member finds the profile again without fetching it.
+    MUser::logout();
+    ASSERT_FALSE(logIn());
+    expectCachedCity("杭州市");
+}
+
 TEST_F(SampleAccountsTest, KeepsProfileEditsAndServesTheUploadedAvatar) {
     ASSERT_FALSE(logIn());
     auto model = std::make_shared<tvk::MUserInfo>();
@@ -132,6 +231,7 @@
     await(fetched);
     ASSERT_TRUE(fetched.result);
     EXPECT_EQ(fetched.result->city(), "杭州市");
+    expectCachedCity("杭州市");
     // The pickers open on the member's own values.
     const std::pair<std::string, std::vector<std::string>> picked[] = {
         {fetched.result->agesection(), tvk::MUserInfo::ageSectionArray()},
@@ -152,6 +252,8 @@
     await(changed);
     ASSERT_FALSE(changed.error);
     EXPECT_EQ(MUser::currentUser()->nickname(), "悦悦");
+    // The saved profile is in the cache before anything fetches it again.
+    expectCachedCity("宁波市");
 
     // A fresh fetch shows the server kept both edits.
     Outcome<std::shared_ptr<const PBUserInfo>> again;
